`MysqlConnection::read_catalog` accepts counting limits and a stop request, but the MySQL engine tests do not exercise either one. A regression that reported 0 or an estimate for a count cut short, or lost tables or keys along with the counts, could go unnoticed. Please cover reads whose counting budget is already spent, reads with a very short limit per count, and reads given a stop, both before and after it is requested. Counts must be exact or absent, and the table structure must not depend on the counting budget.

The catalog check after the INSERT calls `conn_->read_catalog()` with no argument, so it uses the default options. Those options are part of the engine's interface: `CatalogReadOptions` carries a `CountLimits` with a limit per count and a budget for the whole read, plus an optional `CatalogStop`. The interface promises that a count which is cut is absent and never estimated. That promise is what I want the MySQL tests to pin down.

The distinction matters because `row_count` is an optional. An empty optional says that nobody knows the count, while 0 says that the table is empty. If the engine turned a skipped count into 0, a user would see a full table presented as empty. A read with default limits on a three-row table does not reveal this, because counting three rows normally finishes well inside the default 250 ms.

The most dependable way to get a skipped count is a budget of zero. `CountClock` sets its end to the current time plus the budget, and `may_count` requires at least one millisecond to remain. With a budget of `0ms`, no count may start, however fast the machine is. I therefore need neither a huge table nor a sleep, and the expected result is the same on every run.

In the INSERT test I place this read ahead of the default one. The three rows exist at that point, so the wrong answers 0 and the right answer "absent" are clearly different. I check that `t` is still listed with its two columns and that its `row_count` equals `std::nullopt`. The default read then follows on the same connection, which also shows that a spent budget does not carry over into the next read.

With values, the present test inserts the rows with ids 1, 2 and 3 and makes one read under the default limits, which yields a count of 3. The new lines first make a read with a budget of 0 ms, for which the expected count is empty, and then make the default read as before. An engine that reported 0 in the first case passes today and fails with the new check.

Missing counts are only half of the contract, because the structure has to survive. Checking a few fields by hand for the uncounted read would leave room for a lost index or default value. `Catalog` and everything inside it have defaulted equality operators, so I can take a normal catalog, clear each `row_count`, and compare the whole value. A small fixture helper, `without_counts`, does that on a copy and leaves the caller's catalog untouched.

The test whose last checks cover the `parent` table's default value `'x'` and its indexes `code_u` and `PRIMARY` is the natural place for this comparison. Its catalog already has varied content whose details are asserted individually. Once those checks hold, equality with `without_counts(*catalog)` extends them to the uncounted read, and nothing needs to be listed twice.

The foreign key test needs the comparison as well, because it reads through more than one login, and the way keys are fetched may differ between them. Inside that loop I repeat the read with no budget on the same `conn` and compare it with the catalog that has just been checked. This covers the pass that includes `odd-child` too, where the expected key is `x` to `parent.id`. A read that skipped keys when time was short would fail here.

A zero budget never lets a count begin, so it says nothing about a count that is interrupted. For that I use a limit of `1ms` per count on a larger table. I build the table by inserting one row and then running an INSERT from the table into itself 14 times. Each run doubles the row count, so the result is 16384 rows. This avoids a recursive query, whose iteration limit depends on server settings.

Whether 16384 rows can be counted in one millisecond depends on the machine, so I must not demand that the count is absent. The promise is that the number is either exact or missing, and `row_count.value_or(rows)` compared with `rows` expresses exactly that. An empty optional passes and 16384 passes, while 0, a partial number or a statistics estimate such as 16000 fails.

After the hurried read I make another with limits far above what the table needs: 30 seconds per count and 60 seconds in total. These are upper bounds and not waits, so they cost nothing on a healthy server. That read must report 16384, which rules out an engine that never counts this table. It must also agree with the hurried read on everything except counts. I prefer these limits to the defaults here because a loaded machine could exceed 250 ms.

The stop request needs a more careful expectation. `CatalogStop` leaves counts that were not taken absent, and `kStoppedText` is the error of a read stopped before its structure was complete. If the stop is requested before the read starts, the engine may check it early and fail, or finish the structure and skip the counts. The interface allows both outcomes, so the test accepts either the exact error text or the full structure without counts. Anything else is a failure.

The same options object is used first with the stop not yet requested, and that read must count the two rows of `t`. This proves that merely attaching a stop does not suppress counting, and it supplies the catalog for the later comparison. I do not request the stop from another thread in the middle of a read, because the moment it lands would be a matter of timing. I also do not assert how the session behaves after a stopped read, since the interface does not spell that out.

The remaining parts are small. The test includes `engines/catalog_counts.h` directly, because it now names types from that header itself, and the option builders live in the fixture beside the other helpers. The existing checks keep their expectations. The one thing still to confirm is that the test target links the code behind `CatalogStop`, which it probably does already because the engine depends on the same header.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 
+#include "engines/catalog_counts.h"
 #include "mariadb_server.h"
 
 namespace db_client {
@@ -102,6 +103,30 @@
     return nullptr;
   }
 
+  // The counting budget is spent before the read starts, so every count must stay absent.
+  static CatalogReadOptions no_count_budget() {
+    CatalogReadOptions options;
+    options.limits.budget = 0ms;
+    return options;
+  }
+
+  // Limits that no count of a test table comes near, even on a busy machine.
+  static CatalogReadOptions generous_limits() {
+    CatalogReadOptions options;
+    options.limits.per_count = 30s;
+    options.limits.budget = 60s;
+    return options;
+  }
+
+  // The same catalog with every row count cleared, which is what a read that could not count
+  // anything must return.
+  static Catalog without_counts(Catalog catalog) {
+    for (auto &schema : catalog) {
+      for (auto &table : schema.tables) table.row_count.reset();
+    }
+    return catalog;
+  }
+
   // Has no database so that admin_ and the no-database test can connect before db_ exists.
   // profile_ is this profile plus db_.
   ConnectionProfile server_;  // no database
@@ -133,6 +158,15 @@
   EXPECT_TRUE(inserted.columns.empty());
   EXPECT_TRUE(inserted.rows.empty());
 
+  // With no time left to count, the table is still listed and its count is absent, not 0.
+  auto uncounted = conn_->read_catalog(no_count_budget());
+  ASSERT_TRUE(uncounted) << uncounted.error();
+  const CatalogTable *listed = find_table(*uncounted, "t");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->columns.size(), 2u);
+  EXPECT_EQ(listed->row_count, std::nullopt);
+
+  // The budget belonged to that one read; this one has the default limits and counts again.
   auto catalog = conn_->read_catalog();
   ASSERT_TRUE(catalog) << catalog.error();
   ASSERT_EQ(catalog->size(), 1u);
@@ -294,6 +328,11 @@
   EXPECT_EQ(parent.columns[1].default_value, "'x'");
   EXPECT_EQ(parent.indexes,
             (std::vector<IndexInfo>{{"code_u", true, {"code"}}, {"PRIMARY", true, {"id"}}}));
+
+  // Without time to count, only the counts are missing; the structure is the same in every field.
+  auto uncounted = conn_->read_catalog(no_count_budget());
+  ASSERT_TRUE(uncounted) << uncounted.error();
+  EXPECT_EQ(*uncounted, without_counts(*catalog));
 }
 
 // Foreign keys come from InnoDB's dictionary when the login may read it and from
@@ -364,6 +403,10 @@
       if (*odd != '\0') {
         EXPECT_EQ(keys_of("odd-child"), (Keys{{"x", "parent", "id"}}));
       }
+      // The keys do not depend on the time left for counting, whichever way they are read.
+      auto uncounted = conn->read_catalog(no_count_budget());
+      ASSERT_TRUE(uncounted) << uncounted.error();
+      EXPECT_EQ(*uncounted, without_counts(*catalog));
     }
   }
   // Closes the limited session before Cleanup drops its user.
@@ -383,6 +426,54 @@
   auto page = exec("SELECT * FROM `" + db_ + "`.`we``ird` LIMIT 100 OFFSET 1");
   ASSERT_EQ(page.rows.size(), 1u);
   EXPECT_EQ(page.rows[0][0], CellValue(int64_t{8}));
+}
+
+// Whether one millisecond is enough to count the table depends on the machine, so the count may be
+// there or not, but a partial or estimated number is wrong in either case.
+TEST_F(MysqlEngineTest, CountUnderAShortLimitIsExactOrAbsent) {
+  const uint64_t rows = 16384;
+  exec("CREATE TABLE big (id INT AUTO_INCREMENT PRIMARY KEY, s CHAR(100))");
+  exec("INSERT INTO big (s) VALUES ('x')");
+  // Each statement doubles the table, so 14 of them turn 1 row into 16384.
+  for (int i = 0; i < 14; ++i) exec("INSERT INTO big (s) SELECT s FROM big");
+
+  CatalogReadOptions hurried;
+  hurried.limits.per_count = 1ms;
+  auto cut = conn_->read_catalog(hurried);
+  ASSERT_TRUE(cut) << cut.error();
+  const CatalogTable *t = find_table(*cut, "big");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->row_count.value_or(rows), rows);
+
+  auto full = conn_->read_catalog(generous_limits());
+  ASSERT_TRUE(full) << full.error();
+  t = find_table(*full, "big");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->row_count, rows);
+  EXPECT_EQ(without_counts(*cut), without_counts(*full));
+}
+
+TEST_F(MysqlEngineTest, CatalogStopTakesEffectOnlyOnceRequested) {
+  exec("CREATE TABLE t (x INT)");
+  exec("INSERT INTO t VALUES (1), (2)");
+  auto stop = std::make_shared<CatalogStop>();
+  CatalogReadOptions options = generous_limits();
+  options.stop = stop;
+  auto full = conn_->read_catalog(options);
+  ASSERT_TRUE(full) << full.error();
+  const CatalogTable *t = find_table(*full, "t");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->row_count, 2u);
+
+  // The read may notice the stop before its structure is complete, which is an error with a fixed
+  // text, or after it, which leaves only the counts absent.
+  stop->request();
+  auto stopped = conn_->read_catalog(options);
+  if (stopped) {
+    EXPECT_EQ(*stopped, without_counts(*full));
+  } else {
+    EXPECT_EQ(stopped.error(), kStoppedText);
+  }
 }
 
 // The %d in the format takes the row count, and 200 bytes hold the formatted statement. 1000 rows
